The MOVE_OBJECT benchmark sends its sprite to the same coordinates on every pass of the script loop. After the first pass, it therefore only times moves to a position that the sprite already has, and a slowdown limited to real position changes would go unnoticed. Please also measure a sprite that changes position with each move, together with a comparable in-place measurement with the same number of moves per loop, so that the two rates differ only by the destination. The existing measurement must keep its name, workload and reported rate.

The move benchmark builds a small script loop: push the sprite handle, push 3, push 4, run MOVE_OBJECT and jump back. The destination is a pair of literals, so the sprite is sent to (3, 4) on every pass. Only the very first move can change anything. From the second pass on, the script asks for a position that the sprite already has.

That matters because the header comment says the benchmark covers the redraw rule of a display instruction. A redraw rule is exactly the kind of code that may treat "moved" and "already there" differently. The manager's `MoveObject` probably distinguishes the two, but this still has to be checked. Whatever it does, the current program cannot show the difference, because it never issues a second, different destination.

The obvious quick fix is to change the literals so that the existing loop alternates. I reject that because it would silently change what `BM_MoveObject` means, and its earlier figures would no longer be comparable. So `BM_MoveObject` keeps its name and its single destination, and the moving case gets its own registration.

A moving case alone is not enough. Alternating needs two moves per pass, so the loop has nine instructions: two groups of three pushes and a MOVE_OBJECT, then one jump. The existing loop has five instructions, one of them the jump. Comparing the two rates would therefore mix the cost of moving with a smaller share of jumps. I want a control with the same nine-instruction shape whose two destinations are equal. The difference between the control and the moving case then comes from the coordinates alone.

All three cases share the manager, the screen texture, the sprite, the thread and the timing loop. Copying that set-up would invite the copies to drift apart, so I turn the present body into a helper, `RunMoveLoop`, that takes the stops as a `std::span<const Position>` and emits one group of pushes plus MOVE_OBJECT per stop. `BM_MoveObject` passes one stop. `BM_MoveObjectPair` passes two and takes the second as a parameter, which `BENCHMARK_CAPTURE` supplies as `in_place` or `moving`. A runtime `Arg` would also work, but a bare integer in the benchmark name would not say which case is which.

The item count has to follow the loop's shape. Today it is iterations times `kTimeSlice` divided by `kPerPass`, which assumes one move in five instructions. The general form multiplies by the number of stops and divides by four times that number plus one. With one stop and one iteration, both forms give 4194304 / 5, which is 838860 moves. With two stops, the new form gives 4194304 * 2 / 9, which is 932067, whereas the old divisor would still report 838860 and understate the rate. I multiply before dividing, in 64 bits, so the only rounding happens once, on the total.

A time slice does not end on a pass boundary in either shape: 4194304 leaves a remainder of 4 when divided by 5 and of 7 when divided by 9. That is harmless, because the thread keeps its instruction pointer and evaluation stack between calls to `RunThreadInstructions`, so the next slice resumes mid-pass. The reported count is an average over all slices, as it already is today. The longer program is also no problem for the thread, since two groups take only a few dozen bytes and the code area is 0x1000 bytes. The evaluation stack stays shallow, because each MOVE_OBJECT consumes its three arguments before the next group pushes its own.

For the second stop I choose (40, 30), which lies inside the 64 by 48 screen and well away from (3, 4). With `moving`, the destinations run (3, 4), (40, 30), (3, 4) and so on, and the jump back joins the last stop to the first, so consecutive destinations always differ. With `in_place`, they are (3, 4) throughout. The sprite comes straight from `CreateSprite` and gets no bitmap here, so these figures cover the instruction and the manager's handling of the move, not the composing of pixels. I leave that as it is, because giving only the new cases a picture would make them incomparable with `BM_MoveObject`.

There is no pass or fail assertion to add to a benchmark. What a reviewer should confirm is that `BM_MoveObject` still appears under its plain name with the same instruction sequence and item formula, and that the two new entries appear beside it in the same time unit. The header comment should also explain that the pair is meant to be read together, since their rates are not directly comparable with the single-move loop.

@@ -2,11 +2,16 @@
 // counter and a jump back), which is the table lookup and indirect call per instruction plus the
 // slice counter. Reports instructions per second. Beside it, MOVE_OBJECT ($9033) on a sprite of a
 // small scene: the group dispatch, the typed pops, the manager's look-up and the redraw rule of
-// a display instruction, reported as display instructions per second.
+// a display instruction, reported as display instructions per second. The single-move loop sends
+// the sprite to the place it already has; a pair of two-move loops of equal length compares
+// moves that stay in place with moves that change the position each time. Read that pair against
+// each other: the single-move loop spends a larger share of its instructions on the jump back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "display/manager/display_object_functions.h"
@@ -51,7 +56,16 @@
 }
 BENCHMARK(BM_TimeSlice)->Unit(benchmark::kMillisecond);
 
-void BM_MoveObject(benchmark::State& state) {
+struct Position {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+constexpr Position kFirstStop{3, 4};
+
+// Times a script loop that moves one sprite to each of the stops in turn, and reports the moves
+// as the items processed.
+void RunMoveLoop(benchmark::State& state, std::span<const Position> stops) {
   kve::RegisterDisplayInstructions();
   auto manager = std::make_unique<kve::DCDspObjMngr>(0, 0, nullptr);
   kve::SetDspObjMngr(manager.get());
@@ -61,14 +75,18 @@
   manager->SetScreenTexture(&texture);
   const std::uint32_t sprite = manager->CreateSprite();
 
-  // Each pass: three pushes, MOVE_OBJECT and the jump back.
-  constexpr std::uint32_t kPerPass = 5;
+  // Each pass: three pushes and MOVE_OBJECT for every stop, then the jump back.
+  constexpr std::int64_t kPerStop = 4;
+  const std::int64_t stop_count = static_cast<std::int64_t>(stops.size());
+  const std::int64_t per_pass = stop_count * kPerStop + 1;
   kve::tools::ScriptAssembler a;
   const kve::tools::Label loop = a.NewLabel();
   a.Bind(loop);
-  a.Emit("push_i32", {std::int64_t{static_cast<std::int32_t>(sprite)}});
-  a.Emit("push_i32", {std::int64_t{3}}).Emit("push_i32", {std::int64_t{4}});
-  a.EmitGroup(0x90, 0x33);
+  for (const Position& stop : stops) {
+    a.Emit("push_i32", {std::int64_t{static_cast<std::int32_t>(sprite)}});
+    a.Emit("push_i32", {std::int64_t{stop.x}}).Emit("push_i32", {std::int64_t{stop.y}});
+    a.EmitGroup(0x90, 0x33);
+  }
   a.Emit("jump", {loop});
   kve::CThread head(nullptr, 0, 0, 0, false, 0);
   kve::CThread* thread = kve::CreateScriptThread(&head, 64, 0x1000, 0x1000);
@@ -76,11 +94,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kve::RunThreadInstructions(*thread, kve::kTimeSlice));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kve::kTimeSlice /
-                          kPerPass);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kve::kTimeSlice *
+                          stop_count / per_pass);
   head.DeleteFollowingThreads();
   kve::SetDspObjMngr(nullptr);
 }
+
+// One move per pass, always to the same place.
+void BM_MoveObject(benchmark::State& state) {
+  const std::array<Position, 1> stops = {{kFirstStop}};
+  RunMoveLoop(state, stops);
+}
 BENCHMARK(BM_MoveObject)->Unit(benchmark::kMillisecond);
 
+// Two moves per pass: to the first stop and to the second.
+void BM_MoveObjectPair(benchmark::State& state, Position second) {
+  const std::array<Position, 2> stops = {{kFirstStop, second}};
+  RunMoveLoop(state, stops);
+}
+BENCHMARK_CAPTURE(BM_MoveObjectPair, in_place, kFirstStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveObjectPair, moving, Position{40, 30})->Unit(benchmark::kMillisecond);
+
 }  // namespace
